Operator routines that scripts declare in classes are missed in two situations when a script is linked. If both operands are objects and the left operand's class has no fitting routine, the right operand's class is never consulted. A class derived from one that declares an operator gets no use of it either, for binary, comparison or unary operators. Both cases should bind to the declared routine, so that operators behave like other inherited members. A routine that an operand's own class already supplies today must still be the one chosen.

The choice of an operator routine rests on two pieces of code. `BindOperator` decides which operand's class to ask, and `OperatorRoutine` scans that class's members for a routine with the right name, parameter count and parameter types. Each piece has a gap, and both gaps end the same way: `f` stays 0 and the instruction is treated as if no operator had been declared.

The first gap is the `else if` in `BindOperator`. The right operand's class is asked only when the left operand is not of a class with a record. If the left operand is an object whose class has no suitable routine, the search stops there. Take `v * m`, where `v` is a `TVector`, `m` is a `TMatrix`, and `TMatrix` declares `*` taking a `TVector` and a `TMatrix`. Today `OperatorRoutine` is called for `TVector` only and returns 0. With a number on the left the same code does ask `TMatrix`, so the omission looks like an oversight rather than a rule.

The second gap is inheritance, and it has two halves. `OperatorRoutine` reads `c->Members` of one class record and never moves to an ancestor. Its `strictly` lambda also rejects a class-typed parameter unless the operand has exactly that class. Fixing only one half would achieve little, because an operator inherited from `TBase` usually takes `TBase` parameters, and a `TDerived` operand would still be refused by the type test.

I replace the yes-or-no test with a graded one, `OperandFit`: 0 for the same type, 1 for engine types that `TypesCompatible` accepts, 2 for a class derived from the parameter's class, and -1 for no fit. Simply letting the old lambda accept derived classes would be shorter, but it could change choices that work now. Suppose `TDerived` declares `+` first with (`TBase`, `Integer`) and then with (`TDerived`, `Double`), and that `Integer` converts to `Double`. For a `TDerived` plus an `Integer`, only the second routine fits today. With a loosened yes-or-no test both would fit, and the one listed first would win. With grades the first scores 2 and the second scores 1, so the second is still chosen.

The scan keeps its direction and its tie rule. It runs from the last member to the first, returns at once on an exact match, and among equal grades keeps the last one met, which is the one listed first. A routine's grade is the worst grade among its parameters. When the class has no fitting routine, the search continues in the record that `AncestorOf` gives, which is nullptr at the root. The nearest class with any fit therefore wins, and a class that supplies a routine today keeps supplying it even if an ancestor has a closer match.

For the inheritance case, let `TBase` declare `+` taking two `TBase` values, and add two `TDerived` objects. At present the members of `TDerived` give nothing and the answer is 0. With the new lines `TDerived` still gives nothing, the search moves to `TBase`, each parameter scores 2, and that routine is returned. For `v * m`, the `TVector` search returns 0, `TMatrix` is asked next, and both parameters score 0.

In `BindOperator` the class checks can go, because `OperatorRoutine` already returns 0 for an id below `EngineTypeCount` or without a record. The right operand is asked only if the left gave nothing, the operator is binary, and the two types differ. The noticeable consequence is for comparisons: two `TDerived` objects compared with `==` will now use an `==` declared in `TBase`, where no routine is bound today. That is the point of inheriting an operator, but it is a change that script authors can observe.

A test should pin down the `TVector` and `TMatrix` case, an inherited binary operator, an inherited unary minus and an inherited comparison. It should also check that an operator redeclared in `TDerived` takes precedence over the one in `TBase`, and that the `Double` overload above is still preferred. I assume the run-time call treats a bound routine the same whichever class declares it; that still has to be checked with a script that runs an inherited operator.

@@ -42,8 +42,13 @@
   }
   // An undeclared variable takes the type of the first value assigned to it.
   void InferVariableType(Integer I);
-  // The operator routine of class ClassId named Text taking the argument types
-  // (one for a unary operator), 0 when the class has none.
+  // How an operand of type Actual fits a parameter of type Formal: 0 the same
+  // type, 1 an engine type that converts, 2 a class derived from the
+  // parameter's class, -1 not at all.
+  Integer OperandFit(Integer Formal, Integer Actual) const;
+  // The operator routine named Text taking the argument types (one for a unary
+  // operator) of class ClassId or else of its nearest ancestor that has one,
+  // 0 when there is none.
   Integer OperatorRoutine(Integer ClassId, const String& Text, const std::vector<Integer>& Types);
   bool BindOperator(Integer I, const String& Text, bool Unary);
   void BindMemberRef(Integer I);
@@ -213,30 +218,39 @@
     Fail(errIncompatibleTypes, I, ins.TextPos);
 }
 
+Integer TLinker::OperandFit(Integer Formal, Integer Actual) const {
+  if (Formal == Actual) return 0;
+  if (Formal <= 0 || Actual <= 0) return -1;
+  if (Formal < EngineTypeCount && Actual < EngineTypeCount) return TypesCompatible(Formal, Actual) ? 1 : -1;
+  if (Formal < EngineTypeCount || Actual < EngineTypeCount) return -1;
+  for (const TZELClassRec* c = FS.ClassRecOf(Actual); c; c = FS.AncestorOf(c))
+    if (c->Id == Formal) return 2;
+  return -1;
+}
+
 Integer TLinker::OperatorRoutine(Integer ClassId, const String& Text, const std::vector<Integer>& Types) {
   TZELClassRec* c = ClassId >= EngineTypeCount ? FS.ClassRecOf(ClassId) : nullptr;
   if (!c) return 0;
-  // Class-typed parameters match only their own class; engine types by the
-  // compatibility table.
-  auto strictly = [](Integer Formal, Integer Actual) {
-    if (Formal == Actual) return true;
-    if (Formal >= EngineTypeCount || Actual >= EngineTypeCount || Formal <= 0 || Actual <= 0) return false;
-    return TypesCompatible(Formal, Actual);
-  };
-  Integer compatible = 0;
+  // A routine fits as well as its worst fitting parameter.
+  Integer best = 0, bestFit = 2;
   for (auto it = c->Members.rbegin(); it != c->Members.rend(); ++it) {
     const Integer f = it->Id;
     if (f <= 0 || FT.Kind(f) != KindSUB || FT.Cnt(f) != Integer(Types.size()) || FT.NameText(f) != Text) continue;
-    bool exact = true, ok = true;
-    for (size_t j = 0; j < Types.size() && ok; ++j) {
+    Integer fit = 0;
+    for (size_t j = 0; j < Types.size() && fit >= 0; ++j) {
       const Integer p = FT.TypeOf(TZELSymbolTable::ParamId(f, Integer(j) + 1));
-      exact = exact && p == Types[j];
-      ok = strictly(p, Types[j]);
-    }
-    if (exact) return f;
-    if (ok) compatible = f;  // the last met in the scan: the one listed first
-  }
-  return compatible;
+      const Integer one = OperandFit(p, Types[j]);
+      fit = one < 0 ? one : std::max(fit, one);
+    }
+    if (fit == 0) return f;
+    if (fit > 0 && fit <= bestFit) {
+      best = f;  // among equals the last met in the scan: the one listed first
+      bestFit = fit;
+    }
+  }
+  if (best != 0) return best;
+  const TZELClassRec* up = FS.AncestorOf(c);
+  return up ? OperatorRoutine(up->Id, Text, Types) : 0;
 }
 
 bool TLinker::BindOperator(Integer I, const String& Text, bool Unary) {
@@ -246,11 +260,9 @@
   const Integer b = !Unary && ins.Arg2 > 0 ? FT.TypeOf(ins.Arg2) : 0;
   std::vector<Integer> types{a};
   if (!Unary) types.push_back(b);
-  Integer f = 0;
-  if (a >= EngineTypeCount && FS.ClassRecOf(a))
-    f = OperatorRoutine(a, Text, types);
-  else if (!Unary && b >= EngineTypeCount && FS.ClassRecOf(b))
-    f = OperatorRoutine(b, Text, types);
+  // The left operand's class answers first, then the right one's.
+  Integer f = OperatorRoutine(a, Text, types);
+  if (f == 0 && !Unary && b != a) f = OperatorRoutine(b, Text, types);
   if (f == 0) {
     // A sign over a value keeps the value's type.
     if (Unary && !FJsOperators && IsTemporary(ins.Res) && ins.Arg1 > 0 && a > 0) FT.SetType(ins.Res, a);
@@ -399,8 +411,8 @@
       case OP_PLUS_EX: case OP_MINUS_EX: case OP_MULT_EX: case OP_DIVIDE_EX: case OP_MOD_EX:
       case OP_LT_EX: case OP_LE_EX: case OP_GT_EX: case OP_GE_EX: case OP_EQ_EX: case OP_NE_EX:
       case OP_LEFT_SHIFT_EX: case OP_RIGHT_SHIFT_EX: {
-        // Operands of a class with an operator routine call it; the others
-        // combine by the type tables.
+        // Operands of a class that has or inherits a fitting operator routine
+        // call it; the others combine by the type tables.
         static const std::unordered_map<TZelOpcode, std::pair<const Char*, bool>> texts = {
             {OP_PLUS, {u"+", false}},        {OP_MINUS, {u"-", false}},       {OP_MULT, {u"*", false}},
             {OP_DIVIDE, {u"/", false}},      {OP_MOD, {u"%", false}},         {OP_LT, {u"<", true}},
